The tests for preparing an install agent sign the served agent with one fixed time, so they cannot present an agent that the vendor signed earlier or later than the cached one. Please cover both through a whole preparation: an earlier agent is refused with the proper message and the cached agent stays, and a later agent replaces it. This protects users from being taken back to an older agent.

`signWithVendorKey` passes the literal trusted comment "timestamp:1 file:InstallAgent.zip" to `signWithMinisign`. Every archive signed through it therefore carries the signing time 1, whatever its content. The cache interface promises that an agent signed by the same key as the one in place, but earlier, is refused before anything is unpacked. A fixture that can only produce one signing time cannot put two agents in that order, so this helper gives no way to exercise the promise through `prepareInstallAgent`.

I make the signing time a parameter of `signWithVendorKey` with the default 1, so a call without an argument still produces exactly the comment it produces today. On top of it I want a small helper that writes an agent with a given script and signs it at once, because a new archive without a fresh signature would fail for the wrong reason. Writing a signing time straight into the cache's record files would also be possible, but that ties the test to the record format and skips the path from the trusted comment to the record. Two real signatures from minisign cover that path too.

The test uses three agents in sequence. The first is signed at 200 and is installed. The second is signed at 100, and the run must fail with `olderAgentMessage(url_, 100, 200)`. The third is signed at 300 and must be installed over the first. With the present helper all three comments would read "timestamp:1", so none would be earlier than another. With the parameter they read "timestamp:200", "timestamp:100" and "timestamp:300", each followed by the same file name.

One trap is the ETag. nginx builds it from the modification time in whole seconds and the file size, and the three archives can easily be written within one second. If their sizes were equal too, the server's line would match the record and the run would reuse the cached agent without looking at the new signature. I therefore give the scripts different lengths, which changes the size of the stored archives, and say so in the helper's comment. This avoids both sleeping and adjusting file times.

After the refusal, the test should pin that the cached entry script still has the accepted text and that `.validatestring` is unchanged, since a refusal that damaged the cache would be nearly as bad as accepting the agent. I compare only the first reported line with the older-agent message: a status names the failure first, and later levels may add summaries, whose exact wording is not the point here. The final step with the later agent matters as well, because it shows that the earlier refusal does not block a legitimate update. Two agents with the same signing time are a separate question, which I leave out of this test.

@@ -88,8 +88,18 @@
     return signing::keyIdText(signing::parsePublicKey(keys_.publicKeyText)->id);
   }
 
-  void signWithVendorKey() {
-    (void)signing::signWithMinisign(keys_, served(), false, "timestamp:1 file:InstallAgent.zip");
+  // Signs the served archive as made at `signedAt`, in seconds.
+  void signWithVendorKey(int signedAt = 1) {
+    (void)signing::signWithMinisign(
+        keys_, served(), false,
+        "timestamp:" + std::to_string(signedAt) + " file:InstallAgent.zip");
+  }
+
+  // Puts another signed agent on the server. Give each a script of another
+  // length: within one second only the size changes nginx's ETag.
+  void serveSignedAgent(const std::string& script, int signedAt) {
+    testsupport::writeAgentZip(served(), script);
+    signWithVendorKey(signedAt);
   }
 
   // The payload's URL file, and its key file when `withKey`.
@@ -229,6 +239,31 @@
   EXPECT_EQ(record(".validatestring"), std::nullopt);
 }
 
+// The server cannot take the user back to an agent signed before the one in
+// place, which stays as it was; one signed later replaces it.
+TEST_F(PrepareInstallAgentTest, AnAgentSignedEarlierIsRefusedAndALaterOneInstalled) {
+  setPayload(url_, true);
+  const std::string accepted = "#!/bin/sh\necho accepted agent\n";
+  serveSignedAgent(accepted, 200);
+  ASSERT_TRUE(prepare()) << testing::PrintToString(messages());
+  const std::optional<std::string> acceptedRecord = record(".validatestring");
+
+  serveSignedAgent("#!/bin/sh\necho older\n", 100);
+  EXPECT_FALSE(prepare());
+  const Messages refusal = messages();
+  ASSERT_FALSE(refusal.empty());
+  EXPECT_EQ(refusal.front(), base::olderAgentMessage(url_, 100, 200));
+  EXPECT_EQ(testsupport::readFile(cacheDirectory() / "installagent/install"), accepted);
+  EXPECT_EQ(record(".validatestring"), acceptedRecord);
+
+  const std::string later = "#!/bin/sh\necho the agent signed later\n";
+  serveSignedAgent(later, 300);
+  std::string script;
+  ASSERT_TRUE(prepare(&script)) << testing::PrintToString(messages());
+  EXPECT_EQ(testsupport::readFile(script), later);
+  EXPECT_EQ(record(".validatestring"), nginxETagLine(served()));
+}
+
 TEST_F(PrepareInstallAgentTest, AShippedAgentIsUsedAsItIsAndNothingIsAsked) {
   testsupport::writeAgentZip(work_ / "InstallAgent_3.zip", "#!/bin/sh\necho shipped\n");
   // Not even a damaged key file matters: the installer file vouches for
